The SCTP teardown tests are meant to fail when freeing a pipeline does not return. Today they hang instead: the 20-second limit expires, but the test then goes on waiting for the same stuck call. The encoder test also makes its stopping calls with no limit at all. In addition, a test that ends at a failed assertion leaves its pipeline behind, possibly still playing.

A stuck stop or free should show up as an ordinary test failure within a bounded time, and a test that ends early should have its pipeline stopped and released. Passing runs should check what they check now.

These tests exist to catch one fault: a task that still waits on its queue and so keeps a pipeline's teardown from returning. The helper meant to detect that is frees_in_time, which frees the pipeline on another thread, waits up to 20 seconds and returns whether the future became ready. The idea is right, but the way the thread is started defeats it.

The future comes from std::async with std::launch::async. The destructor of the last future that refers to such a call blocks until the call has finished. In frees_in_time the future is the local variable freed, so it is destroyed when the function returns, after the comparison with std::future_status::ready has already been evaluated.

Take a pipeline whose gst_object_unref never returns. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds and the comparison yields false. Then freed is destroyed, its destructor waits for the stuck thread, and frees_in_time never hands the false to EXPECT_TRUE. The test reports nothing and the whole test program stops there. The check can pass, but it cannot fail for the reason it was written.

The encoder test has the same weakness earlier in its body. It calls gst_element_set_state and stop_elements_left_running directly on the test thread. Setting an element to NULL stops its pad tasks, and the purpose of stop_elements_left_running is to let each element's own clean-up do that. If that clean-up regresses and waits on a task, the test blocks before it gets anywhere near the bounded free, so repairing frees_in_time alone would cover only part of the problem.

There is a related gap on the failure paths. Both tests hold the pipeline in a local raw pointer, and the fixture has no TearDown. When play_until_established returns false in the encoder test, ASSERT_TRUE leaves the body at once, and nothing sets the pipeline to NULL or unreferences it. Its threads then probably keep running beside the next test and into process exit, which is a poor state to leave behind after a failure.

For the thread, I use a std::packaged_task moved into a std::thread that is detached. A future obtained from a packaged_task does not wait in its destructor, so a timeout really returns to the caller. The shared state is kept alive by both the future and the task, so the worker touches no local variable of the test that started it. Keeping std::async and storing the future somewhere longer-lived would only move the blocking destructor to a later point.

Detaching has a price: a stuck thread stays in the process until it exits. I accept that, because it happens only on a failing run, and there is no safe way to end a thread that is blocked inside GStreamer. Joining it would bring back the very hang I want to remove.

The stuck thread does raise an ownership question, since it may still be using the pipeline. If the test or its TearDown freed the pipeline meanwhile, the fault would turn from a hang into a use after free. So the pipeline becomes a fixture member, and in_time sets that member to nullptr when the limit passes. The pipeline then belongs to the thread that is still working on it and is deliberately leaked.

in_time returns std::optional<int> instead of a plain bool, because stop_elements_left_running returns a count that the encoder test must still compare with 1. An empty optional means the call did not come back. The test asserts has_value() first and only then reads the count, so a timeout is not mistaken for a wrong count. It has to be an ASSERT, since the rest of the body would otherwise go on with a pipeline that has been given up.

With the same stuck gst_object_unref, the new lines behave as follows. wait_for again times out after 20 seconds, in_time clears the member and returns std::nullopt, and frees_in_time returns false. EXPECT_TRUE records a failure, TearDown finds no pipeline and does nothing, and the next test can run. When the free does return, in_time holds the state change result, frees_in_time returns true, and the member is cleared because the object it pointed to has been released.

TearDown deals with a pipeline that the body did not get round to freeing. It cannot simply set the pipeline to NULL and unreference it: in the encoder test the sender's state is locked, so the pipeline's own state change passes it by. If the assertion on the sending pad's task state fails after that point, the sender may still be running. I therefore follow the order that sctp_tasks.h gives: set the pipeline to NULL, call stop_elements_left_running, call release_sctp_tasks, then free. This also runs through in_time, so the clean-up cannot hang either.

It matters that frees_in_time does not take that helpful route. If it called the two release functions itself, it would hide a task that the test body had failed to release, and the final check would lose its meaning. It keeps exactly the present sequence, the state change to NULL followed by gst_object_unref, and only TearDown uses the more forgiving one. On a passing run the member is already nullptr by then, so TearDown has no effect.

Some things stay as they are on purpose. An early return still leaks the references that a body took on its elements and pads. Those are memory on a failing run, and once TearDown has stopped the elements they should hold no running task. I also leave the release_sctp_tasks calls on the test thread, because that function flushes queues and is not documented to join anything. The fixture member is called pipeline, so the remaining statements in both bodies read as before.

The tests themselves pin down the normal behaviour: one element stopped in the encoder test, the sender in GST_STATE_NULL, and a free that returns in both. I do not want a permanent test that blocks a thread for 20 seconds merely to prove the timeout. The failure path can be checked by hand, by making free_pipeline wait for ever for a moment and confirming that EXPECT_TRUE fails and the program still finishes.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using orvane::test::wait_until;
 using orvane::transport::release_sctp_tasks;
@@ -97,14 +100,27 @@
     return up;
 }
 
-// Freed on another thread: a task left waiting would keep it from returning.
-bool frees_in_time(GstElement* pipeline)
-{
-    auto freed = std::async(std::launch::async, [pipeline] {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    });
-    return freed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+// The calls below are for SctpTasks::in_time(): a task left waiting would keep
+// them from returning.
+int stop_pipeline(GstElement* pipeline)
+{
+    return gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+int free_pipeline(GstElement* pipeline)
+{
+    const int stopped = stop_pipeline(pipeline);
+    gst_object_unref(pipeline);
+    return stopped;
+}
+
+// For a pipeline whose test ended early, maybe with tasks still waiting.
+int release_and_free_pipeline(GstElement* pipeline)
+{
+    stop_pipeline(pipeline);
+    stop_elements_left_running(pipeline);
+    release_sctp_tasks(pipeline);
+    return free_pipeline(pipeline);
 }
 
 class SctpTasks : public ::testing::Test {
@@ -115,11 +131,46 @@
         if (!has_sctp())
             GTEST_SKIP() << "GStreamer's sctp elements are not installed";
     }
+
+    // A test that ended at a failed assertion leaves its pipeline behind.
+    void TearDown() override
+    {
+        if (!pipeline)
+            return;
+        EXPECT_TRUE(in_time(release_and_free_pipeline).has_value())
+            << "the pipeline of a test that ended early could not be freed";
+    }
+
+    // Runs the call with the pipeline on another thread; its result, or
+    // nothing when it has not returned in time. The thread is detached: the
+    // future of std::async would wait for the call again in its destructor,
+    // and the test would hang instead of failing.
+    std::optional<int> in_time(int (*call)(GstElement*))
+    {
+        std::packaged_task<int(GstElement*)> task(call);
+        std::future<int> result = task.get_future();
+        std::thread(std::move(task), pipeline).detach();
+        if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return result.get();
+        // The thread still uses the pipeline: nobody else may free it now.
+        pipeline = nullptr;
+        return std::nullopt;
+    }
+
+    // Frees the pipeline without releasing any task first.
+    bool frees_in_time()
+    {
+        const bool freed = in_time(free_pipeline).has_value();
+        pipeline = nullptr;
+        return freed;
+    }
+
+    GstElement* pipeline = nullptr;
 };
 
 TEST_F(SctpTasks, ARunningStreamTaskIsReleasedAndFreeingThePipelineReturns)
 {
-    GstElement* pipeline = association_pair(4101);
+    pipeline = association_pair(4101);
     ASSERT_NE(pipeline, nullptr);
     GstElement* sender = gst_bin_get_by_name(GST_BIN(pipeline), "a_out");
     GstElement* receiver = gst_bin_get_by_name(GST_BIN(pipeline), "b_in");
@@ -153,12 +204,12 @@
     gst_object_unref(stream);
     gst_object_unref(sender);
     gst_object_unref(receiver);
-    EXPECT_TRUE(frees_in_time(pipeline));
+    EXPECT_TRUE(frees_in_time());
 }
 
 TEST_F(SctpTasks, AnEncoderHeldOutOfTheStopIsStoppedAndFreeingThePipelineReturns)
 {
-    GstElement* pipeline = association_pair(4201);
+    pipeline = association_pair(4201);
     ASSERT_NE(pipeline, nullptr);
     GstElement* sender = gst_bin_get_by_name(GST_BIN(pipeline), "a_out");
     ASSERT_TRUE(play_until_established(pipeline));
@@ -166,11 +217,13 @@
     // The way webrtcbin holds its encoder until the DTLS transport is up:
     // the pipeline stops around it, and its sending task waits on its queue.
     gst_element_set_locked_state(sender, TRUE);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    ASSERT_TRUE(in_time(stop_pipeline).has_value()) << "stopping the pipeline did not return";
     GstPad* sending = gst_element_get_static_pad(sender, "src");
     ASSERT_EQ(gst_pad_get_task_state(sending), GST_TASK_STARTED);
 
-    EXPECT_EQ(stop_elements_left_running(pipeline), 1);
+    const std::optional<int> stopped = in_time(stop_elements_left_running);
+    ASSERT_TRUE(stopped.has_value()) << "stopping the elements left running did not return";
+    EXPECT_EQ(*stopped, 1);
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(sender, &state, nullptr, 0);
     EXPECT_EQ(state, GST_STATE_NULL);
@@ -180,7 +233,7 @@
 
     gst_object_unref(sending);
     gst_object_unref(sender);
-    EXPECT_TRUE(frees_in_time(pipeline));
+    EXPECT_TRUE(frees_in_time());
 }
 
 }  // namespace
